The set-up for starting a child process is split over two small wrapper classes with the same init, destroy and no-copy boilerplate. The constructor of Process has to assemble one of them call by call, while the other is created elsewhere. IsRunning and AwaitEnd also each build their own poll of the pid descriptor. Describe the child's streams, descriptors and signal actions in one place, and poll for its end in one place, so that a later change to either is made once. Behaviour must stay as it is, including results, time-outs and failure messages.

Starting a child needs two objects from the posix_spawn interface: the file actions, which connect descriptors, and the attributes, which reset signal actions. At present each has its own class, FileActions and Attributes. Both initialise a C object in the constructor, destroy it in the destructor, delete the copy operations and return a pointer from Get. Apart from Connect and CloseFrom, the two classes differ mainly in the C type that they hold.

The split also scatters one decision. What a child inherits is decided partly in the Process constructor, which calls Connect three times and then CloseFrom, and partly in Spawn, which creates an Attributes object for itself. Someone who wants to know the state in which a child starts has to read both functions and both classes. FileActions also allows any mixture of calls in any order, although this constructor needs exactly one sequence.

The second repetition concerns the end of the child. IsRunning and AwaitEnd both build the same pollfd from pidDescriptor_ with POLLIN and pass it to poll. They differ in the time-out, which is 0 in IsRunning and kTimeOut in milliseconds in AwaitEnd, and in how they read the result. The system call itself is worth writing once, but the two readings have to remain separate.

For the first part I replace both classes with one, SpawnSettings, whose constructor takes the three descriptors for input, output and errors. It records the three dup2 actions, then the closing of everything from STDERR_FILENO + 1 on, and then prepares the signal attributes as before. Spawn receives the finished object and passes settings.Actions() and settings.Attributes() to posix_spawn. The Process constructor is left with a single call that names the three pipe ends.

A class template over the init and destroy functions would be the other obvious way to remove the boilerplate. It would leave two objects to fill in and two places that decide how a child starts, and the template arguments would be harder to read than the code they replace. Since Spawn always needs both C objects together, one class with a fixed purpose is the better fit. I also drop Connect and CloseFrom, because the sequence no longer has to be driven from outside.

The order of the file actions matters, so I keep it. The duplicates onto descriptors 0, 1 and 2 have to be made before the remaining descriptors are closed, since the pipe ends themselves normally lie above 2. Suppose that in.reader is 5, out.writer is 8 and err.writer is 10. The present lines duplicate 5 to 0, 8 to 1 and 10 to 2, and then close everything from 3 on. The new constructor records the same four actions with the same numbers.

Lifetimes need a check, because the settings become a temporary in the call to Spawn. The temporary lives until the end of the full expression, so it outlasts posix_spawn. The constructor only copies descriptor numbers out of its arguments and keeps no reference to them. If Spawn throws because the program cannot be started, the destructor still releases both C objects. The failure text is still built from command.program and errno inside Spawn, before the settings are destroyed.

For the second part I add a function in the unnamed namespace, PollForEnd, which takes the pid descriptor and a time-out in std::chrono::milliseconds. A free function suits this, since a new private member would have to be declared in the header, and it needs nothing from the object except the descriptor. AwaitEnd can pass kTimeOut directly, because seconds convert to milliseconds without loss, so the conversion by hand disappears there. The cast to int happens once, next to the poll that needs it.

The tempting signature is a bool that says whether the child has ended, but that would change a result. IsRunning is true only when poll returns 0, whereas AwaitEnd goes on only when poll returns 1. A return of -1, for example after an interrupting signal, therefore makes IsRunning false and makes AwaitEnd throw. With a bool, one negation would turn the error into "still running". So PollForEnd returns the number from poll unchanged, and each caller keeps its own comparison.

Two cases show this. For a child that is still running, the poll with time-out 0 returns 0, so IsRunning gives true under the present lines and under the new ones. For a child that has ended but is not reaped, it returns 1, so IsRunning gives false, and AwaitEnd gets past its check to waitpid. After reaping, reaped_ short-circuits both functions before any poll, and I leave that check where it is. In a time-out, AwaitEnd still throws the message ending in "does not end" with the same pid.

The comments move with the code. The reason for closing inherited descriptors, that they may lack FD_CLOEXEC, goes into the constructor of SpawnSettings. The remark about SIGPIPE, SIGINT and SIGQUIT stays above the class, which now also names the streams. The meaning of the results of poll goes above PollForEnd, and IsRunning keeps a short note on why an error does not count as running. Callers such as the simulator and the puppet tests send SIGKILL and then call AwaitEnd; they need no change, because no public function changes its signature.

A test should pin down the behaviour on both sides rather than the new helpers. One useful case starts a child that echoes its input, checks that IsRunning is true, closes the input, and checks that AwaitEnd returns the wait status and that IsRunning is then false. A second could let a child write to standard output and standard error, and check that each line arrives under its own stream, which would catch swapped arguments to SpawnSettings. Those three parameters share a type, so that is a mistake that the compiler cannot find here.

@@ -26,30 +26,6 @@
 namespace testbed {
 namespace {
 
-class FileActions {
-public:
-    FileActions() {
-        posix_spawn_file_actions_init(&actions_);
-    }
-    ~FileActions() {
-        posix_spawn_file_actions_destroy(&actions_);
-    }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    void Connect(const Descriptor& from, int to) {
-        posix_spawn_file_actions_adddup2(&actions_, from.Get(), to);
-    }
-    void CloseFrom(int first) {
-        posix_spawn_file_actions_addclosefrom_np(&actions_, first);
-    }
-    const posix_spawn_file_actions_t* Get() const {
-        return &actions_;
-    }
-
-private:
-    posix_spawn_file_actions_t actions_{};
-};
-
 // Builds the null-terminated argv or envp array that posix_spawn expects. The pointers point into
 // `texts`, which must outlive the returned vector and stay unchanged.
 std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
@@ -60,11 +36,18 @@
     return pointers;
 }
 
-// Restores the default actions in the child: the test bed ignores SIGPIPE, and a program that a
-// shell has started in the background ignores SIGINT and SIGQUIT.
-class Attributes {
+// How a child starts: with the three given standard streams, no other descriptor, and the default
+// actions of some signals. The test bed ignores SIGPIPE, and a program that a shell has started in
+// the background ignores SIGINT and SIGQUIT.
+class SpawnSettings {
 public:
-    Attributes() {
+    SpawnSettings(const Descriptor& input, const Descriptor& output, const Descriptor& errors) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, input.Get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, output.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, errors.Get(), STDERR_FILENO);
+        // Inherited descriptors may lack FD_CLOEXEC.
+        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
         posix_spawnattr_init(&attributes_);
         sigset_t restored;
         sigemptyset(&restored);
@@ -73,30 +56,41 @@
         posix_spawnattr_setsigdefault(&attributes_, &restored);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
     }
-    ~Attributes() {
+    ~SpawnSettings() {
         posix_spawnattr_destroy(&attributes_);
-    }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
-    const posix_spawnattr_t* Get() const {
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    const posix_spawn_file_actions_t* Actions() const {
+        return &actions_;
+    }
+    const posix_spawnattr_t* Attributes() const {
         return &attributes_;
     }
 
 private:
+    posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
 
-pid_t Spawn(const Command& command, const FileActions& actions) {
-    const Attributes attributes;
+pid_t Spawn(const Command& command, const SpawnSettings& settings) {
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, so the number is put into
     // errno before the check. The vectors from PointersTo are temporaries that live until the end
     // of this statement, which covers the whole call.
     errno =
-        posix_spawn(&pid, command.program.c_str(), actions.Get(), attributes.Get(),
+        posix_spawn(&pid, command.program.c_str(), settings.Actions(), settings.Attributes(),
                     PointersTo(command.arguments).data(), PointersTo(command.environment).data());
     Require(errno == 0, "cannot start " + command.program);
     return pid;
+}
+
+// Returns the result of poll on a child's pid descriptor: 1 once the child has ended, 0 if it still
+// runs after `timeOut`, -1 on an error. Does not reap the child.
+int PollForEnd(const Descriptor& pidDescriptor, std::chrono::milliseconds timeOut) {
+    pollfd polled{pidDescriptor.Get(), POLLIN, 0};
+    return poll(&polled, 1, static_cast<int>(timeOut.count()));
 }
 
 } // namespace
@@ -126,12 +120,7 @@
     : outputLog_(outputLog) {
     Pipe in;
     Pipe err;
-    FileActions actions;
-    actions.Connect(in.reader, STDIN_FILENO);
-    actions.Connect(out.writer, STDOUT_FILENO);
-    actions.Connect(err.writer, STDERR_FILENO);
-    actions.CloseFrom(STDERR_FILENO + 1); // inherited ones may lack FD_CLOEXEC
-    pid_ = Spawn(command, actions);
+    pid_ = Spawn(command, SpawnSettings(in.reader, out.writer, err.writer));
     // The pid descriptor becomes readable when the child ends. IsRunning and AwaitEnd poll it, and
     // unlike waitpid this leaves the child unreaped.
     pidDescriptor_ = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
@@ -174,9 +163,8 @@
 }
 
 bool Process::IsRunning() const {
-    pollfd polled{pidDescriptor_.Get(), POLLIN, 0};
-    // With a time-out of 0, poll returns 0 while the child runs and 1 once it has ended.
-    return !reaped_ && poll(&polled, 1, 0) == 0;
+    // The comparison is with 0, so an error of poll does not count as running.
+    return !reaped_ && PollForEnd(pidDescriptor_, std::chrono::milliseconds(0)) == 0;
 }
 
 void Process::Stop() const {
@@ -207,9 +195,7 @@
 int Process::AwaitEnd() {
     if (reaped_)
         return status_;
-    pollfd polled{pidDescriptor_.Get(), POLLIN, 0};
-    const int timeOut = static_cast<int>(std::chrono::milliseconds(kTimeOut).count());
-    if (poll(&polled, 1, timeOut) != 1)
+    if (PollForEnd(pidDescriptor_, kTimeOut) != 1)
         throw Failure("process " + std::to_string(pid_) + " does not end");
     // The pid descriptor was readable, so this waitpid returns at once, and status_ keeps the
     // result for later calls.
